Date cells leave the reading of text entirely to the general string conversion, with its US English rules. That conversion makes no provision for ISO 8601 timestamps such as 2024-03-05T10:20:30, which is how logs, databases and web services usually write a date and time. Typing such a value has no effect, and assigning from a text cell that holds one leaves the date cell empty. Date cells should accept these timestamps, without a time zone and with optional seconds and fractions, when typed, when validated and when assigned from another cell. Text that is accepted today must keep its meaning, and refused text its error code.

The date cell has three ways to meet a piece of text: TextSet stores it, OnParseText validates it, and Assign takes it from another cell. All three end in ChangeType with VT_DATE. No line in these functions looks at the text itself, so the date cell understands exactly what that conversion understands.

ChangeType takes a locale and defaults to US English, and none of the three functions passes another. Its header promises the Automation rules, under which the letter T between a date and a time is not a separator. I conclude that 2024-03-05T10:20:30 is probably refused with DISP_E_TYPEMISMATCH. That still has to be checked against the conversion, but the design should be right either way.

The effect differs by path. TextSet ignores a failed conversion, so the old value stays and nothing tells the user why. OnParseText returns the failure code. Assign is the worst case, because ValueAs returns false and the cell is then marked empty, so copying a column of timestamps from string cells into date cells loses every value.

One option is to teach ChangeType the new form. That conversion is shared by the formula and grid engines, so a string that a formula rejects today would suddenly become a date there. The request is about date cells, so I keep the new form local to them.

Another option is to replace the T with a space and call ChangeType again. It is shorter, but it relies on the conversion reading year-first dates and 24-hour times under US English rules, which I would have to verify. It might also let through loose forms that are not timestamps. A small strict reader gives a result I can derive from the code itself.

The order of the two attempts matters. The general conversion goes first and the timestamp reader runs only after it fails, so any text accepted today yields the same number as before. If the conversion does turn out to know some timestamps, its answer wins and the new reader stays idle for them. When both fail, the code from ChangeType is what comes back, so OnParseText keeps reporting the specific error its comment promises.

The reader has five small steps. TakeDigits reads a fixed number of digits and TakeMark consumes one expected character, and both move a shared position. IsoDay and IsoTime build on them, and IsoStamp joins the two around the T and requires the position to reach the end of the text. That last condition is what rejects trailing characters, including a Z or an offset such as +02:00. The cell stores a plain day count with no zone, so silently dropping an offset would store a misleading time.

For the calendar I use std::chrono::year_month_day. The code base already relies on C++20, since its headers use std::span and defaulted comparison. The ok() member rejects month 13 or 29 February in a common year, and subtracting two sys_days values gives the whole days since 30 December 1899. Years below 100 are refused because an Automation date starts at the year 100.

Take 2024-03-05T10:20:30 as the first example. Under the present lines, if the conversion refuses it as I expect, TextSet leaves the cell as it was and OnParseText returns a failure. Under the new lines IsoDay gives 45356, and IsoTime gives 37230 seconds divided by 86400, about 0.430903. The cell therefore receives about 45356.430903, and OnParseText returns S_OK.

The second example is 1899-12-29T06:00, which falls before the origin. IsoDay gives -1 and IsoTime gives 0.25. Simply adding them would give -0.75, but in an Automation date the fraction counts forward within its day whatever the sign of the whole part. The reader therefore subtracts the fraction when the day count is negative and produces -1.25.

Seconds are optional, and a fraction may follow them with one to nine digits, which covers nanosecond timestamps. A point with no digit after it fails. Hour 24 and second 60 are refused, because neither names a time inside the written day. I keep the upper-case T and the fixed field widths mandatory, since a lenient reader would start guessing at text that is not a timestamp.

Assign needs slightly more care than the other two. ValueAs returns false both for an unconvertible value and for an empty source, so the fallback checks other.IsEmpty() itself before using the text. The text comes from TextGet, which for a string cell is its stored string. A source that is empty, or whose text is no timestamp, still makes the date cell empty, so the outcome for such sources is the same as now.

TextSet and OnParseText share DateOfText, so the two cannot disagree about what counts as a date. TextSet keeps its null check and still ignores text that cannot be read, while OnParseText still treats null as an empty string. The comment at the top of the file says that accepted text follows ChangeType and that a failed conversion empties the cell. Both statements need the date cell's exception added, and the comment in Assign changes for the same reason.

Tests should pin the day count of 2024-03-05T12:00 at exactly 45356.5 and that of 1899-12-29T06:00 at -1.25, through TextSet and through Assign from a string cell. They should check that 2023-02-29T10:00, 2024-03-05T24:00 and 2024-03-05T10:20:30Z leave a typed value alone and fail validation. They should also compare the code OnParseText returns for unreadable text with the one ChangeType gives, and confirm that assigning from an empty cell still yields an empty date.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/variant/change_type.h"
 
@@ -16,9 +18,11 @@
 // implements their archiving, copying, and text and variant conversions. Each Serialize runs its
 // base's first, then moves its own words through the Word and Real helpers, which use one code
 // path for both directions. The boolean, date and colour cells take a value in Assign by
-// converting the other cell's variant with ChangeType, and become empty when that fails. The
-// slider and percentage cells keep their value in the inherited variant m_var. What text each cell
-// accepts follows ChangeType's conversion from a string.
+// converting the other cell's variant with ChangeType, and become empty when that fails; the date
+// cell first tries the other cell's text as an ISO 8601 timestamp. The slider and percentage cells
+// keep their value in the inherited variant m_var. What text each cell accepts follows ChangeType's
+// conversion from a string; the date cell also reads timestamps such as "2024-03-05T10:20:30",
+// which that conversion is not asked to know.
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellHyperLink, CExtGridCellString)
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellBool, CExtGridCellEx)
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellDateTime, CExtGridCellEx)
@@ -58,6 +62,89 @@
   return !other.IsEmpty() && ChangeType(out, value, type) == S_OK;
 }
 
+// Reads exactly `width` decimal digits at `pos` and moves `pos` past them; on false `pos` stays.
+bool TakeDigits(std::string_view text, size_t& pos, size_t width, int& value) {
+  if (text.size() - pos < width) return false;
+  int sum = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  pos += width;
+  value = sum;
+  return true;
+}
+
+// Moves `pos` past `mark` when that is the next character.
+bool TakeMark(std::string_view text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// "YYYY-MM-DD" as whole days since 30 December 1899; false for a day the calendar does not have.
+bool IsoDay(std::string_view text, size_t& pos, int& days) {
+  namespace chrono = std::chrono;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeMark(text, pos, '-') || !TakeDigits(text, pos, 2, month) ||
+      !TakeMark(text, pos, '-') || !TakeDigits(text, pos, 2, day))
+    return false;
+  // An Automation date starts at the year 100.
+  if (year < 100) return false;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  const chrono::year_month_day origin{chrono::year{1899}, chrono::month{12}, chrono::day{30}};
+  days = static_cast<int>((chrono::sys_days{date} - chrono::sys_days{origin}).count());
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one to nine fraction digits, as a part of a day.
+bool IsoTime(std::string_view text, size_t& pos, double& dayPart) {
+  int hour = 0, minute = 0, second = 0;
+  double secondPart = 0;
+  if (!TakeDigits(text, pos, 2, hour) || !TakeMark(text, pos, ':') || !TakeDigits(text, pos, 2, minute)) return false;
+  if (TakeMark(text, pos, ':')) {
+    if (!TakeDigits(text, pos, 2, second)) return false;
+    if (TakeMark(text, pos, '.')) {
+      int digit = 0, count = 0;
+      double unit = 0.1;
+      for (; count < 9 && TakeDigits(text, pos, 1, digit); ++count, unit /= 10) secondPart += digit * unit;
+      if (count == 0) return false;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  dayPart = (hour * 3600 + minute * 60 + second + secondPart) / 86400.0;
+  return true;
+}
+
+// An ISO 8601 date and time joined by "T". The whole text must match, so a time zone at the end is
+// refused: the cell has no place to keep one.
+bool IsoStamp(std::string_view text, double& date) {
+  size_t pos = 0;
+  int days = 0;
+  double dayPart = 0;
+  if (!IsoDay(text, pos, days) || !TakeMark(text, pos, 'T') || !IsoTime(text, pos, dayPart) || pos != text.size())
+    return false;
+  // The fraction counts forward within its day even before the origin, so 06:00 on 29 December
+  // 1899 is -1.25.
+  date = days < 0 ? days - dayPart : days + dayPart;
+  return true;
+}
+
+// The date `text` stands for: ChangeType's answer when it has one, else that of a timestamp. When
+// neither reads the text, ChangeType's error code is returned and `date` stays.
+HRESULT DateOfText(const std::string& text, double& date) {
+  Variant v;
+  const HRESULT result = ChangeType(v, Variant::Str(text), VT_DATE);
+  if (result == S_OK) {
+    date = v.DoubleValue();
+    return S_OK;
+  }
+  return IsoStamp(text, date) ? S_OK : result;
+}
+
 }  // namespace
 
 // ---- hyperlink ----
@@ -172,9 +259,18 @@
 void CExtGridCellDateTime::Assign(const CExtGridCell& other) {
   CExtGridCellEx::Assign(other);
   Variant v;
-  // Same rule as the boolean cell: a value converting to VT_DATE, or an empty cell.
-  if (ValueAs(other, VT_DATE, v))
+  // A value converting to VT_DATE is taken as the boolean cell takes its own.
+  if (ValueAs(other, VT_DATE, v)) {
     SetDate(v.DoubleValue());
+    return;
+  }
+  // Otherwise the other cell's text may be a timestamp; an empty source or any other text makes
+  // this cell empty.
+  std::string text;
+  other.TextGet(text);
+  double date = 0;
+  if (!other.IsEmpty() && IsoStamp(text, date))
+    SetDate(date);
   else
     SetEmpty(true);
 }
@@ -188,17 +284,18 @@
 }
 
 void CExtGridCellDateTime::TextSet(const char* text, bool) {
-  Variant v;
-  if (text && ChangeType(v, Variant::Str(text), VT_DATE) == S_OK) SetDate(v.DoubleValue());
+  double date = 0;
+  // Text that is no date leaves both the value and the empty state unchanged.
+  if (text && DateOfText(text, date) == S_OK) SetDate(date);
 }
 
 void CExtGridCellDateTime::VariantGet(Variant& value) const { value = IsEmpty() ? Variant() : Variant::Date(m_dDate); }
 
 HRESULT CExtGridCellDateTime::OnParseText(const char* text) const {
-  Variant v;
-  // The conversion's own result is returned, so callers see its specific error code; null text is
-  // tried as "".
-  return ChangeType(v, Variant::Str(text ? text : ""), VT_DATE);
+  double date = 0;
+  // For text that is no date the conversion's own result is returned, so callers see its specific
+  // error code; null text is tried as "".
+  return DateOfText(text ? text : "", date);
 }
 
 // ---- colour ----
